The splash window chooses its two background pictures once, while it is being built, from the pixel ratio the window has at that moment. If the window first appears on a screen with another ratio, or the user drags it to one, the pictures stay as they were: a plain picture looks blurred on a sharp screen. We want both pictures to suit the screen when the window is shown and again when it moves to another screen, with their size and place in the window unchanged. If no picture can be loaded at that point, the one already displayed should stay.

`Picture` calls `setPixmap(pictureFor(file, parent->devicePixelRatioF()))` in its constructor, and nothing in the class keeps the file name or the ratio afterwards. The choice is therefore made before the window has been shown anywhere, and the object has no means of making it again. The program's pictures come as a plain file and an `@2x` sibling, and the sibling is meant for pixel ratios from 1.5 on. A choice made for the wrong screen therefore matters to the eye.

The case is easy to reach, because the photograph is the window's drag handle and the user can carry the window to another monitor. Suppose the parent reports 1.0 at construction and the window is then dragged to a screen with ratio 2.0. Under the present lines `pictureFor` has run once with 1.0, so the plain picture is stretched over twice as many device pixels in each direction. With the new lines the move leads to `matchPixelRatio(2.0)`, which calls `pictureFor` with 2.0 and gets the sharp file where one exists. Dragging the window back calls it with 1.0 again.

The first thing needed is for `Picture` to remember `file_` and the last ratio it was matched to. `matchPixelRatio` then becomes the single place that loads the picture, and the constructor uses it too. Since `pixelRatio_` starts at 0, the constructor's call always loads. A later call with the same ratio returns before `pictureFor`, so moving between two screens that both have ratio 1.0 reads no file. A move from 1.0 to 1.25 does load once more and ends with the plain picture again, which costs one read and changes nothing on screen.

The second thing needed is a signal that the screen has changed. I considered overriding `event()` and reacting to Qt's own event for a changed pixel ratio, but that event type exists only in later Qt 6 releases, and I don't want to raise the required version for this. Checking the ratio in a paint handler would work everywhere, but it would call `setPixmap` in the middle of painting and so request another repaint. `QWindow::screenChanged` is a long-standing signal that fires when the window moves to another screen, which is the moment in question.

That signal belongs to the native window, which a widget normally gets only when it is first shown. Forcing it into existence in the constructor could affect window flags that are set before the first show, so I connect in `showEvent` instead, where `windowHandle()` is available. A show event can arrive more than once for the same window, hence `watched_`, which remembers the connected `QWindow` and prevents a second connection. The same handler also matches the pictures to the current screen straight away, which covers a window that was placed on another screen before it was shown.

I take the ratio from the `QScreen` and not from the widget. While `screenChanged` is being delivered, I am not sure that every Qt version has already updated the window's own ratio, whereas the screen passed with the signal is the new one. The screen can be null when a monitor disappears, so `matchPictures` does nothing in that case.

A reload can also fail, for example because the files beside the executable have been replaced or removed since the start. Replacing a good picture with a null pixmap would be worse than a slightly blurred one, so the label takes a null result only when it has no picture anyway. A picture that was missing from the start thus stays missing, as today. Geometry needs no work, because `setScaledContents(true)` fits any pixmap to the label's rectangle, and `setPixmap` does not resize the label.

A test can show the window on a single screen and check that both labels keep the pixmap they had after construction, and that hiding and showing it again does not change that. The sharp case needs two screens with different ratios, say 1.0 and 2.0. There the test should move the window across and back, and check the device pixel ratio of each label's pixmap as well as its unchanged geometry.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,13 +62,26 @@
 // A background picture; the photograph is also the window's drag handle.
 class Picture : public QLabel {
 public:
-    Picture(const char* name, const QString& file, QWidget* parent) : QLabel(parent)
+    Picture(const char* name, const QString& file, QWidget* parent) : QLabel(parent), file_(file)
     {
         setObjectName(QLatin1String(name));
         setProperty("qvKind", QStringLiteral("Image"));
         setScaledContents(true);
-        // The parent must not be null, since its pixel ratio picks the picture.
-        setPixmap(pictureFor(file, parent->devicePixelRatioF()));
+        // The parent must not be null, since its pixel ratio picks the first picture.
+        matchPixelRatio(parent->devicePixelRatioF());
+    }
+
+    // Loads the picture for a screen of this pixel ratio, unless it was the last one asked for.
+    // The label keeps its geometry, since its contents are scaled.
+    void matchPixelRatio(qreal pixelRatio)
+    {
+        if (qFuzzyCompare(pixelRatio, pixelRatio_))
+            return;
+        pixelRatio_ = pixelRatio;
+        const QPixmap picture = pictureFor(file_, pixelRatio);
+        // A picture already shown stays when no other can be loaded.
+        if (!picture.isNull() || pixmap().isNull())
+            setPixmap(picture);
     }
 
     // While false, every mouse event goes to QLabel unchanged. useBackground sets it only for the
@@ -100,6 +114,8 @@
     }
 
 private:
+    QString file_;
+    qreal pixelRatio_ = 0;  // the ratio last matched, 0 before the first
     QPoint dragStart_;
 };
 
@@ -166,6 +182,32 @@
         if (e->type() == QEvent::ActivationChange && isActiveWindow())
             raise();
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        QWindow* native = windowHandle();
+        if (!native)
+            return;
+        // Show events repeat; each native window is connected once.
+        if (watched_ != native) {
+            watched_ = native;
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* s) { matchPictures(s); });
+        }
+        // The window may have been placed on another screen since it was built.
+        matchPictures(native->screen());
+    }
+
+private:
+    // The screen is null when the window has lost its last one.
+    void matchPictures(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        image1->matchPixelRatio(screen->devicePixelRatio());
+        image2->matchPixelRatio(screen->devicePixelRatio());
+    }
+
+    QPointer<QWindow> watched_;
 };
 
 // The QPointer turns null once the widget is deleted, so isLoaded() reports false after that.
